A decode run takes the first sequence end code that is not followed by a picture for the end of the file. When a file carries two sequence end codes in a row, as joined files can, the pictures listed after them are never decoded, although the index offers them. The run should go on as long as a listed picture still lies ahead, and still end at the real end of the input. Likewise, a new run whose restart picture cannot be read should hand out no frame, rather than decode a picture whose header was never read.

`DecoderReadHeaders` returns 1 once it has read a picture header and 0 at a sequence end code. Past the end of the input the decoder's bit window yields sequence end codes too, so a 0 does not say whether the file is over or whether a real end code stands in the stream. In `DecodeRun::Step`, the `AfterPicture` state handles this well enough: a 0 leads to `Flush` and then to `EndSequence`, which is right in both cases.

The trouble is in `EndSequence`. It calls `DecoderReadHeaders` once more, and any result other than 1 sets `State::Ended`. If a second end code directly follows the first, that call returns 0 and the run is over, even though `picIndex` may list many more pictures. A caller then gets false from `Next` and has no sign that frames are missing. The constructor has the related weakness: it drops the result of `DecoderReadHeaders` entirely, so a 0 there still leaves the run in `BeginSequence`, and the next two steps go on to begin a sequence and decode a picture whose header was never read.

What separates the two meanings of 0 is the position. After a real end code, `DecoderInputOffset` has moved forward in the file, and if a listed picture starts at or after that position there is a reason to read on. So I want one small helper, `ReadToPicture`, which repeats `DecoderReadHeaders` over end codes and takes the start of the last picture worth reading on for. `EndSequence` passes the offset of the last index entry. The constructor passes the offset of the restart picture, because a run that skipped to some later picture would give that picture the restart picture's number.

I considered simply ignoring a fixed number of extra end codes, but any such number is arbitrary, and at the end of the input it only repeats useless reads. Looping until a 1 arrives is worse, since the window supplies end codes without limit past the end. Using `PictureReadLast` for the check is tempting, but it turns a negative position into entry -1, which looks exactly like having every picture still ahead. Comparing offsets directly avoids that trap.

The loop has to terminate whatever the input does, so the helper stops on three conditions. It gives up when the position before the read was already negative, which is how the input queue marks bytes past the end. It gives up when the position has not advanced, which covers both a drop to -1 and a reader that stands still. It also gives up when the position lies beyond the last picture of interest. A result of 2 still counts as no picture, as it does in `EndSequence` now; it should not arise there, because `Flush` has already ended a lone first field.

Take a file with end codes at offsets 5000 and 5004, a sequence header at 5008, and a last listed picture at 9000. `AfterPicture` consumes the code at 5000. At present the call in `EndSequence` meets the one at 5004, returns 0, and the run is `Ended`. With the helper, the position should go from 5004 to 5008, which is an advance and not beyond 9000, so the headers are read again. The picture after the sequence header gives 1, and the state becomes `BeginSequence`.

Now take the ordinary end: the last picture starts at 9000 and a single end code at 12000 closes the file. The first extra read returns 0, and the position is then either negative or above 9000, so the helper returns false after that one read and the run ends as it does today. When the first read returns 1, the helper also returns at once, so well-formed joined sequences take the same path as before. `number_` is not touched in either case, so the frames after a doubled end code carry on the count.

A test should join two short sequences with two end codes between them and check that `Next` hands out frames from both, with consecutive numbers, and then returns false. A variant with three end codes would pin the loop rather than a single retry. A second test could shorten a file after its analysis to before a restart picture and check that a run made there returns false from the first `Next`. The constructor leaves `sequenceOpen_` false in that case, so the run should have no open sequence to close.

@@ -26,6 +26,26 @@
 private:
     void *before_;
 };
+
+// Reads headers up to the next picture header, over sequence end codes that
+// no picture follows directly (two in a row, where files were joined). The
+// input yields end codes past its end as well, so one is passed over only
+// while the input moves on and has not gone beyond last, the start of the
+// last picture worth reading on for. False when no picture header was read.
+bool ReadToPicture(int64_t last)
+{
+    int64_t from = DecoderInputOffset();
+    for (;;) {
+        int read = DecoderReadHeaders();
+        if (read != 0)
+            return read == 1;
+        int64_t at = DecoderInputOffset();
+        // Offsets are negative past the end of the input.
+        if (from < 0 || at <= from || at > last)
+            return false;
+        from = at;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +105,13 @@
         DecoderPassOverBPicturesBefore(info->picCount > 1 ? (int64_t)info->picIndex[1].offset : INT64_MAX);
     // Whatever sequence and GOP headers lie in the way, and the header of
     // the restart picture; a run decodes one sequence run whatever it says.
-    DecoderReadHeaders();
-    picture_ = PictureReadLast();
+    // A later picture would get the restart picture's number, so end codes
+    // are passed over only up to that one. Without a picture header there is
+    // nothing to decode: the run has ended before its first frame.
+    if (ReadToPicture(picture))
+        picture_ = PictureReadLast();
+    else
+        state_ = State::Ended;
 }
 
 DecodeRun::~DecodeRun()
@@ -135,6 +160,8 @@
     case State::AfterPicture:
         switch (DecoderReadHeaders()) {
         case 0:
+            // The sequence ends here; whether the file does too is found
+            // out in EndSequence.
             state_ = State::Flush;
             break;
         case 2:
@@ -169,7 +196,9 @@
         DecoderEndSequence();
         sequenceOpen_ = false;
         currentInfo->frameNumber = number_;
-        if (DecoderReadHeaders() != 1) {
+        // Another end code is not the end of the file while the index lists
+        // a picture further on.
+        if (!ReadToPicture(currentInfo->picIndex[currentInfo->picCount - 1].offset)) {
             state_ = State::Ended;
         } else {
             picture_ = PictureReadLast();
